The mft command can only build a user font from scratch. To redraw a few glyphs of a finished font, or to add some characters, I have to unpack the whole font to pictures, drop the new ones in and build it all again. Please let mft take an existing font with --base=INPUT.mft, for both the picture folder and --render. Glyphs supplied by the run should replace the base font's glyphs, and the others should be kept. Size and bit depth should come from the base font. --bits may override the depth, but a different --size should be refused. Without --base, builds must come out as they do today.

RunMft starts with an empty `glyphs` map and fills it from one source, either the characters of a text or the pictures of a folder. Whatever ends up in that map goes through GlyphTable to BuildUserFont and becomes the whole output file. There is no point at which glyphs from an existing font can enter, so a small correction to a finished font costs a full unpack and a full rebuild.

The map is already the right place to join the two. It is keyed by glyph index, and PlaceGlyph writes a glyph under its index. If the existing font's glyphs go in first and the run's glyphs go in afterwards, assignment to the same key gives the replacement I want. Neither the text renderer nor the folder loop has to know that a base font exists.

The alternative would be to patch the bytes of the old file in place. That would spread knowledge of the glyph layout into this tool, while the font header says that layout is written once, beside its reader and writer. It would also need separate handling for a glyph beyond the end of the old file and for a changed bit depth. Loading through CUserFont and writing through BuildUserFont covers both cases with code that the tool already relies on.

I put the loading into its own function, LoadBaseGlyphs, which reads the file, parses it, settles size and depth, and places each glyph. It walks the indexes from 0 up to GetGlyphCount instead of walking lead and trail bytes. An index walk also keeps glyphs that no character pair reaches, and it copies blank ones, so the glyph table does not become shorter than the base font's when the last glyphs happen to be empty.

Size needs a firm rule. Stored glyphs have one size S for the whole file, and nothing here scales coverage. If --size is absent, the base font's size becomes S. If --size is given and equal, nothing changes. If it differs, I refuse the run with a message that names both sizes, because mixing 24 x 24 glyphs into a 32 x 32 font would feed BuildUserFont tables of the wrong length.

Bit depth is different, because BuildUserFont quantises coverage to any of the three depths. A 4-bit font should stay 4-bit when I replace one glyph, yet an explicit --bits=8 is a reasonable request. Today `bits` starts at 8, which cannot be told apart from an explicit 8. I therefore start it at 0 for "not given", let the base font fill it in, and fall back to 8 right after that step. An explicit --bits=0 is still refused by the check on the option, so 0 is free to carry this meaning.

Keeping the depth also keeps the old glyphs intact. The font format expands a 4-bit level by multiplying it by 17 and a 2-bit level by multiplying it by 85, and the builder rounds to the nearest level. A value that came from such a level should therefore return to the same level. Only an explicit lower depth makes the kept glyphs coarser, and then the user has asked for it.

The usage checks have to come before any file is read, so I separate them from the work. Render mode still wants exactly one path and folder mode exactly two. Render mode asks for --size only when there is no base font, since the base font supplies the size otherwise. I keep the message texts as they are. After these checks the base font is loaded, and then either RenderGlyphs runs or the folder is read.

One existing check would quietly break. An empty folder is refused today because `glyphs` is empty after the loop. With a base font the map already holds that font's glyphs, so an empty folder would pass and the command would report success after merely rewriting the old font. I test `files` instead. Every regular file in the folder either places a glyph or ends the run with a failure, so without a base font the two tests agree.

As a first example I take a folder holding just 889f.png, a picture of 24 x 26, and a base font of size 24 at 4 bits with 8000 glyphs. The present lines answer --base with a usage error for an unknown option. Without the option, they set S to 24 and build an 8-bit font whose map has the single key 1440, the index of 0x889F. With the new lines the map holds keys 0 to 7999, key 1440 carries the new picture, and the font is written with S = 24 at 4 bits.

As a second example, the base font has size 32 and the command line says --size=24. The new lines stop in LoadBaseGlyphs, and the message says that the glyphs are 32 x 32, not the --size of 24. If --size is left out and a picture in the folder is 24 x 24, S is 32 when the loop starts, so GlyphCoverage is asked for a 32 x 32 corner and that picture is refused. The rule for too-small pictures needs no special case.

An empty "--base=" deserves an error of its own. If I treated it as absent, a script with an unset variable would produce a font with only the few new glyphs in it and still report success. That is exactly the loss the option is meant to prevent, so it becomes a usage error. Naming the same file as base and output is safe, because the base is read completely before anything is written, and WriteBinaryFile writes beside the target and renames.

Several texts have to follow. Two comments in the folder loop say that the first picture sets the size whenever --size is missing, which is no longer enough. The comment on the empty folder speaks of an empty table in render mode, but with a base font that table is not empty. The usage line and the summary need the option, the source of the size, and the fact that 8 bits is the default only without a base font.

A test should build a small font, run mft with --base and a folder holding one picture, and compare GetGlyph for the replaced index and for several others. It should check GetSize, GetBits and GetGlyphCount, including a base font whose last glyph is blank. Further cases are an explicit --bits, a conflicting --size, an empty folder with a base font, an empty "--base=", and --render without --size but with a base font. A run without --base should give the same bytes as before, at 8 bits by default.

@@ -2,6 +2,9 @@
 //   mft [--bits=2|4|8] FOLDER OUTPUT.mft              glyph pictures to a user font
 //   mft [--bits=..] --render=TEXT.txt --size=S [--face=NAME] OUTPUT.mft
 //                                                      the characters of a text, drawn by the system font
+//   mft --base=INPUT.mft ...                           either form on top of an existing user font: the
+//                                                      glyphs of the run replace the font's, the others
+//                                                      stay, and size and bits default to the font's
 //   unmft INPUT.mft FOLDER                             a user font's glyphs back to pictures
 //   pictograms [--user] SOURCE OUTPUT.dwq              pictogram cells to a pictogram sheet
 //
@@ -168,15 +171,52 @@
   return true;
 }
 
-// Options and paths may come in any order. The bit depth defaults to 8, and a size of 0 means not
-// given.
+// Fills `glyphs` with those of an existing user font, for the run's own glyphs to replace or extend.
+// `*size` and `*bits` are 0 when no option gave them, and then take the font's values.
+bool LoadBaseGlyphs(const std::string& path, int* size, int* bits, std::map<int, std::vector<uint8_t>>* glyphs,
+                    std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBinaryFile(path, &bytes)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  qvx::CUserFont font;
+  std::string reason;
+  if (!font.LoadFromMemory(bytes, &reason)) {
+    *error = path + ": " + reason;
+    return false;
+  }
+  const int fontSize = font.GetSize();
+  // A font has one glyph size and stored glyphs are not scaled, so another --size cannot be met.
+  if (*size != 0 && *size != fontSize) {
+    *error = path + ": its glyphs are " + std::to_string(fontSize) + " x " + std::to_string(fontSize) +
+             ", not the --size of " + std::to_string(*size);
+    return false;
+  }
+  *size = fontSize;
+  // A given --bits wins; BuildUserFont quantises the kept glyphs to it like the new ones.
+  if (*bits == 0) *bits = font.GetBits();
+  // Blank glyphs are taken too, so the new font never has fewer glyphs than the base font.
+  for (int index = 0; index < font.GetGlyphCount(); ++index) {
+    std::vector<uint8_t> coverage(static_cast<size_t>(fontSize) * fontSize);
+    if (font.GetGlyph(index, coverage.data())) PlaceGlyph(glyphs, index, std::move(coverage));
+  }
+  return true;
+}
+
+// Options and paths may come in any order. A bit depth or size of 0 means not given; the depth then
+// comes from the base font, or is 8 without one.
 int RunMft(const std::vector<std::string>& args) {
-  int bits = 8;
+  int bits = 0;
   int size = 0;
-  std::string renderText, face;
+  std::string renderText, face, basePath;
   std::vector<std::string> paths;
   for (const std::string& arg : args) {
-    if (StartsWith(arg, "--bits=")) {
+    if (StartsWith(arg, "--base=")) {
+      basePath = arg.substr(7);
+      // Taking an empty name as "no base" would silently drop the glyphs meant to be kept.
+      if (basePath.empty()) return UsageError(kMftCommand, "--base needs a file");
+    } else if (StartsWith(arg, "--bits=")) {
       if (!ParseNumber(arg.substr(7), &bits) || (bits != 2 && bits != 4 && bits != 8)) {
         return UsageError(kMftCommand, "--bits must be 2, 4 or 8");
       }
@@ -198,13 +238,22 @@
   }
   std::map<int, std::vector<uint8_t>> glyphs;
   std::string error;
-  if (!renderText.empty()) {
+  const bool render = !renderText.empty();
+  if (render) {
     if (paths.size() != 1) return UsageError(kMftCommand, "--render needs only OUTPUT.mft");
-    // With no pictures to measure, the glyph size must come from --size.
-    if (size == 0) return UsageError(kMftCommand, "--render needs --size");
+    // With no pictures to measure, the glyph size must come from --size or the base font.
+    if (size == 0 && basePath.empty()) return UsageError(kMftCommand, "--render needs --size");
+  } else if (paths.size() != 2) {
+    return UsageError(kMftCommand, "needs FOLDER and OUTPUT.mft");
+  }
+  // The base font goes in first: it settles the size, and glyphs placed later replace its own.
+  if (!basePath.empty() && !LoadBaseGlyphs(basePath, &size, &bits, &glyphs, &error)) {
+    return Failure(kMftCommand, error);
+  }
+  if (bits == 0) bits = 8;
+  if (render) {
     if (!RenderGlyphs(renderText, size, face, &glyphs, &error)) return Failure(kMftCommand, error);
   } else {
-    if (paths.size() != 2) return UsageError(kMftCommand, "needs FOLDER and OUTPUT.mft");
     std::error_code ec;
     // The error_code overload keeps a missing or unreadable path from throwing; it just reads as
     // "not a folder".
@@ -214,8 +263,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(paths[0], ec)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
-    // Sorting fixes which picture sets the size when --size is absent, and which of two files for
-    // the same code wins.
+    // Sorting fixes which picture sets the size when neither --size nor --base gives it, and which
+    // of two files for the same code wins.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       uint16_t code = 0;
@@ -230,8 +279,8 @@
       if (index < 0) return Failure(kMftCommand, file.string() + ": the code has no place in a user font");
       SourcePicture picture;
       if (!ReadSourcePicture(file.string(), &picture, &error)) return Failure(kMftCommand, error);
-      // Without --size, the first sorted picture sets S to its smaller side. A first picture of 24
-      // x 26 gives S = 24, and every later picture must be at least 24 x 24.
+      // Without --size and --base, the first sorted picture sets S to its smaller side. A first
+      // picture of 24 x 26 gives S = 24, and every later picture must be at least 24 x 24.
       if (size == 0) size = std::min(picture.width, picture.height);
       std::vector<uint8_t> coverage;
       if (!GlyphCoverage(picture, size, &coverage)) {
@@ -240,9 +289,10 @@
       }
       PlaceGlyph(&glyphs, index, std::move(coverage));
     }
-    // An empty folder is refused here. In render mode a text with no usable characters still
-    // reaches BuildUserFont with an empty table.
-    if (glyphs.empty()) return Failure(kMftCommand, paths[0] + " holds no glyph pictures");
+    // An empty folder is refused here. `files` is tested because `glyphs` may hold the base font's
+    // glyphs; each file above has either placed a glyph or ended the run. In render mode a text with
+    // no usable characters still reaches BuildUserFont, with the base font's glyphs or an empty table.
+    if (files.empty()) return Failure(kMftCommand, paths[0] + " holds no glyph pictures");
   }
   std::vector<uint8_t> file;
   if (!qvx::mft::BuildUserFont(size, bits, GlyphTable(glyphs), &file, &error)) return Failure(kMftCommand, error);
@@ -395,11 +445,14 @@
 // summary.
 const Command kMftCommand = {
     "mft",
-    "[--bits=2|4|8] [--size=S] FOLDER OUTPUT.mft  |  [--bits=..] --render=TEXT.txt --size=S [--face=NAME] OUTPUT.mft",
+    "[--bits=2|4|8] [--size=S] [--base=INPUT.mft] FOLDER OUTPUT.mft  |  "
+    "[--bits=..] [--base=INPUT.mft] --render=TEXT.txt --size=S [--face=NAME] OUTPUT.mft",
     "a user font: FOLDER holds one picture a glyph, named by the character's CP932 code in four hex\n"
-    "      digits (889f.png), S x S pixels (S: --size, else the first picture's), coverage from the alpha\n"
-    "      channel or else the darkness; --render draws every double-byte character of a UTF-8 text with\n"
-    "      the system font (--face, default the gothic face) the way the engine does; --bits default 8",
+    "      digits (889f.png), S x S pixels (S: --size, else the base font's, else the first picture's),\n"
+    "      coverage from the alpha channel or else the darkness; --render draws every double-byte\n"
+    "      character of a UTF-8 text with the system font (--face, default the gothic face) the way the\n"
+    "      engine does; --base keeps the glyphs of an existing user font that the run does not supply,\n"
+    "      and --size may then be left out; --bits default the base font's, else 8",
     RunMft,
 };
 
